When the two pictures differ in size, the diff picture is only a copy of the actual one, so a failed golden check writes the same image twice and shows nothing about what changed. Make the diff useful here. It should cover the area of both pictures, aligned at the top left, and compare the shared part in the usual red and faded grey. What only the actual picture has should be tinted green, and what only the expected picture has tinted blue. The comparison must still fail, with the same message and counts.

When width or height differs, compareImages builds the "size differs" message, sets the diff to actual.copy() and returns. The comment there argues that pictures of different sizes have no pixel pairs to compare. That is stricter than it needs to be. If both pictures are laid over each other from the top left corner, every position inside both of them is a perfectly good pair.

The copy costs the most in the golden comparison, which writes an actual picture and a diff picture on failure. With a size mismatch both files hold the same pixels, so the second one adds nothing. The message gives the two sizes, but it does not say whether a row was added at the bottom, whether the content moved, or whether the rest of the picture is still right. Someone has to open the golden separately and compare by eye.

I want a diff as wide as the wider picture and as tall as the taller one. The shared rectangle gets the same treatment as an equal-sized comparison: red where the delta exceeds the tolerance, fadedGrey of the expected pixel elsewhere. The remaining area splits by owner, green for pixels that only the actual picture has and blue for those that only the expected one has. Top left is the natural anchor, because both pictures are indexed from row 0 and column 0 and no other alignment is recorded anywhere.

For the tints I could use two flat colours, but then the content of the extra strip would be lost, and that content often explains where the strip comes from. Masking the result of fadedGrey keeps it. Each colour channel of that grey lies in 192..255, so an AND with 0x80 always leaves exactly 128. With 0xff80ff80 the green channel keeps its full value, and with 0xff8080ff the blue one does. Neither tint can be mistaken for the reds, which have no green or blue at all, or for the greys, whose three channels are equal.

The red formula, 96 plus the delta clamped to 255, now has two users, so it moves into differenceRed together with its comment. The equal-size loop calls that helper and produces the same pixel values as before. I keep the new drawing in its own function, sizeMismatchDiff, instead of teaching the main loop about missing rows. That loop also counts differing pixels and tracks the largest delta, and bounds checks for a case that always fails would only make it harder to read.

A small example is an actual picture of 4x4 and an expected one of 4x5, both filled with 0. Today the diff is 4x4 and every pixel is 0, a plain copy. With the new code it is 4x5: the first four rows match and come out as 0xffc0c0c0, and the fifth row, which only the expected picture has, comes out as 0xff8080c0. The message is "size differs: actual 4x4, expected 4x5" in both cases.

A second example has each picture larger in one direction: an opaque white actual of 3x2 against an opaque black expected of 2x3, with tolerance 2. Today the diff is a white 3x2 picture. The new diff is 3x3. The shared 2x2 block is 0xffff0000, because the delta is 255. The two pixels at x = 2 in the first two rows are 0xff80ff80, and the two at the left of the last row are 0xff8080c0. The bottom right corner belongs to neither picture and stays transparent black, which is how a new Surface starts out.

Two details need care. The size branch now reads pixels through row(), while actual.flush() and expected.flush() run only after that branch, so both flushes have to move above the size check. Pixels drawn with Cairo might otherwise not be in memory yet. Also, a row beyond the height of one picture must not be requested from it, so sizeMismatchDiff uses a null pointer and a width of 0 for the missing side, and the column checks then never dereference it.

I leave differingPixels and largestDelta at 0 for a size mismatch. Filling them from the shared part alone would suggest that the extra area had been counted, and callers get zeros there today. The message text stays as well. The work happens only when a diff is requested, so a caller that passes none, as one existing test does with 4x4 against 4x5, pays for no more than the two flushes. The new surface can hold more pixels than either input, which should be acceptable for test pictures.

A test should use the 3x2 against 2x3 case and check the diff's size and one pixel from each of the four regions, along with matches being false. A pair whose shared part differs by exactly the tolerance should come out grey, and by one more should come out red, so that both paths agree on the limit.

@@ -4,6 +4,8 @@
  * pixel comparison, and writes the actual and diff pictures only when the result stays a failure.
  * With QV_UPDATE_GOLDENS=1 a missing or mismatching golden is overwritten and counts as a match,
  * while one that exists but cannot be read is left alone and fails.
+ * Pictures of different sizes fail the pixel comparison. Their diff covers both, aligned at the top
+ * left, with green where only the actual picture has pixels and blue where only the expected has.
  */
 #include "testing/ImageCompare.h"
 
@@ -35,6 +37,46 @@
     return 0xff000000u | (g << 16) | (g << 8) | g;
 }
 
+// Red starts at 96 so that even a small difference shows; a delta of 159 or more gives the full
+// 255.
+std::uint32_t differenceRed(int delta) {
+    const auto red = static_cast<std::uint32_t>(std::clamp(96 + delta, 0, 255));
+    return 0xff000000u | (red << 16);
+}
+
+// Tints for pixels that only one picture has. fadedGrey gives 192..255 in each colour, so the mask
+// 0x80 turns two of them into 128, and the picture still shows in the third.
+constexpr std::uint32_t kOnlyActualMask = 0xff80ff80u;    // green
+constexpr std::uint32_t kOnlyExpectedMask = 0xff8080ffu;  // blue
+
+// Lays pictures of different sizes over each other from the top left corner. The shared part is
+// compared as usual and the rest is tinted by its owner. A corner that neither picture reaches
+// stays transparent. Both pictures must be flushed.
+Surface sizeMismatchDiff(const Surface& actual, const Surface& expected, int tolerance) {
+    const int w = std::max(actual.width(), expected.width());
+    const int h = std::max(actual.height(), expected.height());
+    Surface diff(w, h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* a = y < actual.height() ? actual.row(y) : nullptr;
+        const std::uint32_t* e = y < expected.height() ? expected.row(y) : nullptr;
+        const int actualEnd = a ? actual.width() : 0;
+        const int expectedEnd = e ? expected.width() : 0;
+        std::uint32_t* d = diff.row(y);
+        for (int x = 0; x < w; ++x) {
+            if (x < actualEnd && x < expectedEnd) {
+                const int delta = largestChannelDelta(a[x], e[x]);
+                d[x] = delta > tolerance ? differenceRed(delta) : fadedGrey(e[x]);
+            } else if (x < actualEnd) {
+                d[x] = fadedGrey(a[x]) & kOnlyActualMask;
+            } else if (x < expectedEnd) {
+                d[x] = fadedGrey(e[x]) & kOnlyExpectedMask;
+            }
+        }
+    }
+    diff.markDirty();
+    return diff;
+}
+
 bool updateRequested() {
     const char* v = std::getenv("QV_UPDATE_GOLDENS");
     return v != nullptr && std::string_view(v) == "1";
@@ -49,17 +91,16 @@
         r.message = "missing picture";
         return r;
     }
+    actual.flush();
+    expected.flush();
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         r.message = "size differs: actual " + std::to_string(actual.width()) + "x" +
                     std::to_string(actual.height()) + ", expected " +
                     std::to_string(expected.width()) + "x" + std::to_string(expected.height());
-        // Pictures of different sizes have no pixel pairs to compare, so the diff is just a copy
-        // of the actual picture.
-        if (diff) *diff = actual.copy();
+        // The pixel count and largest delta stay 0, since they could only describe the shared part.
+        if (diff) *diff = sizeMismatchDiff(actual, expected, options.tolerance);
         return r;
     }
-    actual.flush();
-    expected.flush();
     const int w = actual.width();
     const int h = actual.height();
     if (diff) *diff = Surface(w, h);
@@ -74,10 +115,7 @@
             const bool differs = delta > options.tolerance;
             if (differs) ++r.differingPixels;
             if (d) {
-                // Red starts at 96 so that even a small difference shows; a delta of 159 or more
-                // gives the full 255.
-                const auto red = static_cast<std::uint32_t>(std::clamp(96 + delta, 0, 255));
-                d[x] = differs ? (0xff000000u | (red << 16)) : fadedGrey(e[x]);
+                d[x] = differs ? differenceRed(delta) : fadedGrey(e[x]);
             }
         }
     }
